When a settings loader refuses a file but still alters the object it was loading into, the fuzz attempt reports only that the settings changed. The same sentence covers a swapped block, a changed value in the block and a changed map or nested block deep below it, so whoever reads the fault has to debug the input to learn where the damage is. The fault should say whether the object now holds another block or, if not, which held object is the first to differ and how. Refused files that change nothing must still pass.

The refusal branch of SettingsAttempt checks two things, that kind.block(o) is still held and that HeldSettings(held) still equals before, and it joins them with one ||. Whichever check fails, a.fault gets the same text, "a refused file changed the object's settings". A loader that installs a new block too early and a loader that writes one value into the old block are different bugs, yet the report cannot tell them apart.

The information is lost earlier, in HeldSettings. It visits the block and everything reachable through GetReference, and for each target it appends the two class id parts and the SceneChunks bytes to one flat Bytes. Comparing two such arrays answers yes or no. A byte offset into the flat array would be a poor hint, because nothing records where one target ends and the next begins.

So I keep the walk as it is and change what it returns: a vector with one record per target, holding its Class_ID and its chunks. The order stays the same, because the references are still pushed last to first and the seen set still drops repeats. A new helper, FirstChange, compares two of these vectors and returns a description of the first difference, or an empty string when there is none. That string then decides whether the attempt returns clean or sets the fault, so the check and the message cannot disagree.

I considered leaving HeldSettings alone and parsing the flat bytes again once a mismatch is found. That would need a length in front of each target, and a decoder for a format that exists only inside this function. Records are simpler. I also considered printing a class name instead of the id, but I am not sure that every target the walk reaches offers a useful one. The id is already part of the comparison, and printed as two hexadecimal numbers it can be searched for in the sources, where class ids are written the same way.

One detail of the present condition has to survive. Because of the ||, HeldSettings(held) runs only when the object still holds that block. If the loader has replaced it, the old block may already have deleted itself, and walking it would read freed memory. The conditional expression keeps this: when the pointers differ, the description is "it holds another block" and held is not touched. I put a comment there, since someone could easily move the walk above the test later.

Take an object whose block references nothing, has the class id 0x49F77915, 0x1E3E43E8 and writes 40 bytes of chunks. Suppose a refused file changes the byte at offset 24. Today the fault is just "a refused file changed the object's settings". With the records it continues with ": object 0 of class (0x49F77915, 0x1E3E43E8) writes other chunks from byte 24 on (40 bytes, before 40)". If the refused load leaves that block alone, both vectors match, FirstChange returns an empty string and the attempt returns without a fault, as it does now.

The other differences need wording too. If a target at some position has another class, the text gives both ids, because comparing chunks of different classes says little. If one chunk array is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past the end. If all the common records agree and only the counts differ, the text gives both counts. When held is null the walk yields no records, just as it yields no bytes today, so two null blocks still compare equal.

The old sentence stays as the beginning of the new fault, so a search for it still finds these faults. If the fuzz run groups faults by their full text, which I still have to check, different damage will probably now appear as separate entries; the text contains no addresses, so equal damage still reads the same. A test should use a SettingsKind whose load returns 0 after changing a value, after swapping the block, and after doing nothing, and expect the object's position and class, the other-block text, and an empty fault respectively.

@@ -1,5 +1,7 @@
 #include "SettingsFuzz.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <unordered_set>
 
@@ -24,11 +26,17 @@
 
 namespace {
 
-// What a block holds, as the chunks it and everything it references (maps,
-// gradients, nested blocks, controllers) write, in the order of the
+// One object of the settings: its class and the chunks it writes.
+struct HeldRecord {
+    Class_ID id;
+    Bytes chunks;
+};
+
+// What a block holds, as a record of it and of everything it references (maps,
+// gradients, nested blocks, controllers), the block first, in the order of the
 // references: cheaper than a file, and as telling of a change.
-Bytes HeldSettings(ParameterBlock *block) {
-    Bytes out;
+std::vector<HeldRecord> HeldSettings(ParameterBlock *block) {
+    std::vector<HeldRecord> out;
     std::unordered_set<ReferenceTarget *> seen;
     std::vector<ReferenceTarget *> todo = {block};
     while (!todo.empty()) {
@@ -36,12 +44,37 @@
         todo.pop_back();
         if (!t || !seen.insert(t).second)
             continue;
-        Bytes chunks = Cat({U32(t->ClassID().PartA()), U32(t->ClassID().PartB()), SceneChunks(t)});
-        out.insert(out.end(), chunks.begin(), chunks.end());
+        out.push_back({t->ClassID(), SceneChunks(t)});
         for (int i = t->NumRefs() - 1; i >= 0; --i)
             todo.push_back(t->GetReference(i));
     }
     return out;
+}
+
+std::string ClassText(const Class_ID &id) {
+    char text[48];
+    snprintf(text, sizeof(text), "(0x%08lX, 0x%08lX)", id.PartA(), id.PartB());
+    return text;
+}
+
+// The first difference between two walks of a block, in words (empty when
+// there is none). Objects are numbered from 0, the block itself.
+std::string FirstChange(const std::vector<HeldRecord> &before, const std::vector<HeldRecord> &after) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const HeldRecord &was = before[i], &now = after[i];
+        std::string object = "object " + std::to_string(i);
+        if (was.id != now.id)
+            return object + " is of class " + ClassText(now.id) + ", before " + ClassText(was.id);
+        if (was.chunks != now.chunks) {
+            auto differ = std::mismatch(was.chunks.begin(), was.chunks.end(), now.chunks.begin(), now.chunks.end());
+            return object + " of class " + ClassText(was.id) + " writes other chunks from byte " +
+                   std::to_string(differ.first - was.chunks.begin()) + " on (" + std::to_string(now.chunks.size()) +
+                   " bytes, before " + std::to_string(was.chunks.size()) + ")";
+        }
+    }
+    if (before.size() != after.size())
+        return "it holds " + std::to_string(after.size()) + " objects, before " + std::to_string(before.size());
+    return std::string();
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
         o = kind.make();
     FuzzAttempt a;
     ParameterBlock *held = kind.block(o);
-    Bytes before = HeldSettings(held);
+    std::vector<HeldRecord> before = HeldSettings(held);
     std::string path = FuzzTempPath((std::string("settings_in.") + kind.extension).c_str());
     PutFileBytes(path, input);
     // A refused file says so in a message box, answered quickly (QuickBoxes.h).
@@ -67,10 +100,12 @@
         a.loaded = kind.load(o, path.c_str()) != 0;
     }
     if (!a.loaded) {
-        if (kind.block(o) != held || HeldSettings(held) != before)
-            a.fault = "a refused file changed the object's settings";
-        else
+        // A block the object let go may be deleted: only one still held is walked.
+        std::string change =
+            kind.block(o) != held ? std::string("it holds another block") : FirstChange(before, HeldSettings(held));
+        if (change.empty())
             return a;
+        a.fault = "a refused file changed the object's settings: " + change;
     } else if (ParameterBlock *b = kind.block(o)) {
         a.fault = ReadBlock(b);
         a.saved = SavedSettings(kind, o);
